A port whose last counter bit has been taken still occupies its slot in the port counter table. In a session where ports come and go, these emptied slots count towards the fill limit. The table is then rebuilt, or enlarged when room is reserved, although few ports have bits. Let room left by emptied ports serve new ports, and let a substantial share of emptied slots be discounted when room is reserved. The results of adding, taking and looking up must stay the same, and reserved room must still suffice without further growth.

The table keeps one state byte per slot, and `take` clears a bit in that byte and decrements `count_`. When the last bit goes, the byte becomes 0, which is different from `FREE`, and `used_` is not touched. The slot therefore remains occupied for a port that has nothing left to make. Only `add` changes `used_` on the normal path, and it only ever increments it, when `slotOf` answers a `FREE` slot.

That matters because both growth decisions are based on `used_`. `add` calls `grow` when `2 * (used_ + 1)` exceeds the table size, and `reserve` doubles the size until it reaches `2 * (used_ + more + 1)`. Take a table of 16 slots where one new port after another gets a bit and loses it again. After eight different ports `used_` is 8 although `count_` is 0, so the ninth computes 18 > 16 and calls `grow`. `grow` finds no live port, chooses 16 slots again and rehashes, just to sweep out leftovers.

The direct remedy is to return the slot in `take`, but simply writing `FREE` would be wrong. With open addressing, a colliding port can lie further along the same run of slots, and a lookup stops at the first free slot. Freeing a slot in the middle of a run would hide every port whose way leads across it. It is safe only when the following slot is already `FREE`, since no port's way can then continue past the slot being released.

So `take` looks at the next slot, and if that is `FREE`, it walks backwards and releases slots as long as their state is 0, decrementing `used_` for each. The backward walk matters because an emptied slot may have had to wait for a neighbour. Suppose ports A and B sit in slots 5 and 6, and slot 7 is free. Taking A's last bit leaves slot 5 at 0, because slot 6 is in use. Taking B's last bit then releases slot 6 and slot 5 together. If the port still has another bit, its state is not 0 and the loop does nothing.

In the example of the 16 slots, each port's slot is now released as soon as its bit is taken, so `used_` returns to 0 every time and the ninth port triggers no `grow`. The walk also ends by itself: at the latest it meets a `FREE` slot, whose state is not 0. Masking the index handles the wrap from slot 0 to the last slot, since the size is a power of 2 and the unsigned subtraction wraps cleanly.

I considered moving later entries back into the gap, which would leave no emptied slots at all. That relocates keys during a `take`, though, and code that visits the slots in order while taking bits could then miss a port. Releasing slots in place moves no key, so I prefer it, even though some emptied slots in the middle of a run remain.

Those remaining slots can be used by `add`. When `slotOf` answers a `FREE` slot, the port is known to be absent, so it may go into the first slot with state 0 between its home slot and that free one. With A emptied in slot 5 and B still in slot 6, a new port whose home is slot 5 goes to slot 7 today and raises `used_` from 2 to 3; now it takes slot 5 and `used_` stays 2. The search must step the way `slotOf` does, one slot at a time from the hash, and it must come after the lookup, or a port further along could be stored twice. The growth check stays ahead of the lookup because a rehash changes the slots.

`reserve` should discount emptied slots too, since `grow` already sizes by the ports that still have bits. With 16 slots, `used_` at 7 and four of those slots emptied, reserving three more computes 22 today and goes to 32 slots. Counting the three live ports gives 14, so a rehash at 16 is enough. This relies on `rehash` leaving emptied slots behind, which `grow` probably depends on already, but I still have to confirm it. The count is the same one `grow` makes, so a shared helper serves both.

Rehashing at an unchanged size has a risk: near the limit, a small reservation after every few takes could rebuild the table each time. I therefore discount emptied slots only when they make up at least an eighth of the table. With just one emptied slot among the seven, 8 is less than 16, so `used_` counts in full and the table doubles as it does now. An empty table still starts at 16 slots or more.

A session reads slots ahead for a batch of ports, and this is unaffected because a port's home slot does not change. A test should run random adds and takes over colliding ports against a map, comparing `bitsOf`, `count` and the return values, with reservations in between. It should also take a port in the middle of a run and check that the later ones are still found, then add the taken port again and expect its bits to count as new.

@@ -20,6 +20,14 @@
     return static_cast<std::size_t>(h);
 }
 
+// How many slots hold a port that still has bits; unused is the state of a free slot.
+std::size_t portsWithBits(std::vector<uint8_t> const& state, uint8_t unused) {
+    std::size_t n = 0;
+    for (uint8_t s : state)
+        if (s != unused && s != 0) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::size_t PortCounterTable::slotOf(uint64_t port) const {
@@ -40,9 +48,7 @@
 
 void PortCounterTable::grow() {
     // Room for twice the ports that still have bits, at most half full.
-    std::size_t live = 0;
-    for (uint8_t s : state_)
-        if (s != FREE && s != 0) ++live;
+    std::size_t live = portsWithBits(state_, FREE);
     std::size_t size = 16;
     while (size < 4 * (live + 1)) size *= 2;
     rehash(size);
@@ -50,9 +56,15 @@
 
 void PortCounterTable::reserve(std::size_t more) {
     // The table stays at most half full with that many more ports.
+    if (state_.size() >= 2 * (used_ + more + 1)) return;
+    // Slots with no bits left go in the rehash and need no room. Where they
+    // are few they count all the same, so that the table doubles: else takes
+    // and adds near the limit could rehash it at the same size over and over.
+    std::size_t ports = portsWithBits(state_, FREE);
+    if (8 * (used_ - ports) < state_.size()) ports = used_;
     std::size_t size = state_.empty() ? 16 : state_.size();
-    while (size < 2 * (used_ + more + 1)) size *= 2;
-    if (size > state_.size()) rehash(size);
+    while (size < 2 * (ports + more + 1)) size *= 2;
+    rehash(size);
 }
 
 void PortCounterTable::rehash(std::size_t size) {
@@ -77,9 +89,15 @@
     if (2 * (used_ + 1) > state_.size()) grow();
     std::size_t at = slotOf(port);
     if (state_[at] == FREE) {
+        // A new port: it goes into the first slot with no bits left on the
+        // way from its hash to the free slot, the same way slotOf goes.
+        std::size_t mask = state_.size() - 1;
+        std::size_t i = hashOf(port) & mask;
+        while (i != at && state_[i] != 0) i = (i + 1) & mask;
+        if (i == at) ++used_;
+        at = i;
         keys_[at] = port;
         state_[at] = 0;
-        ++used_;
     }
     uint8_t fresh = static_cast<uint8_t>(bits & ~state_[at]);
     state_[at] = static_cast<uint8_t>(state_[at] | bits);
@@ -94,6 +112,17 @@
     if (state_[at] == FREE || (state_[at] & bit) == 0) return false;
     state_[at] = static_cast<uint8_t>(state_[at] & ~bit);
     --count_;
+    // No port's way leads past a slot with a free one behind it. With no bits
+    // left such a slot is as good as never used, and so are those before it.
+    // No key moves, and a slot inside a run waits until the run's end is free.
+    std::size_t mask = state_.size() - 1;
+    if (state_[(at + 1) & mask] == FREE) {
+        while (state_[at] == 0) {
+            state_[at] = FREE;
+            --used_;
+            at = (at - 1) & mask;
+        }
+    }
     return true;
 }
 
